A SoundFont unpacked into its own folder inside "soundfont" is ignored today, because the search looks only at files directly in "soundfont". Files in subfolders should be candidates too, after those directly in "soundfont" and before the system SoundFonts, so existing choices there stay the same.

soundFontCandidates walks the "soundfont" folder with a directory_iterator, which yields the entries of that one folder and does not descend. SoundFonts are often unpacked from an archive into a folder of their own, next to a licence or readme. With only soundfont/FluidR3/FluidR3_GM.sf2 present, the loop sees the entry FluidR3, hasSf2Extension rejects it, and found stays empty. The result then holds just the system paths, although the user did put a font under the folder meant for it.

A recursive_directory_iterator fits the existing loop, since it takes an error_code and is advanced with increment in the same way. A second, hand-written pass over each subfolder would repeat the extension and file type checks and would need its own depth rule. The present loop never opens a subfolder, so an unreadable one does no harm now. With recursion it could end the walk early and lose fonts that are found today, so I pass skip_permission_denied. I leave directory symlinks unfollowed, which is the iterator's default and avoids cycles.

Order needs care, because the first usable candidate is probably the one that gets loaded. Sorting plain paths would put soundfont/a/x.sf2 ahead of soundfont/b.sf2 and silently switch the font in an existing setup. I therefore store the iterator's depth with each path and sort the pairs: for those two files the present code gives only b.sf2, and the new code gives b.sf2 with depth 0, then a/x.sf2 with depth 1. Files directly in the folder keep their order among themselves, and the system paths are still appended last.

The callers of findSoundFont, such as the export command and the device catalog, need no change. They may now get a font from a subfolder where they got a system font or an empty string before, which is the purpose. A test should pin down that a nested font is listed, that a top-level font precedes a nested one whose path sorts earlier, and that a folder whose own name ends in .sf2 is not itself a candidate.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fluidsynth.h>
 
@@ -47,17 +48,21 @@
     std::vector<std::string> result;
     if (!programFolder.empty()) {
         const std::filesystem::path folder = pathFromUtf8(programFolder) / "soundfont";
-        std::vector<std::filesystem::path> found;
+        // A SoundFont unpacked from an archive often sits in a folder of its
+        // own, so subfolders count too; an unreadable one is passed over.
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        std::vector<std::pair<int, std::filesystem::path>> found;
         std::error_code error;
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
+        for (std::filesystem::recursive_directory_iterator it(folder, options, error), end;
+             !error && it != end; it.increment(error)) {
             if (hasSf2Extension(it->path()) && it->is_regular_file(error))
-                found.push_back(it->path());
+                found.emplace_back(it.depth(), it->path());
         }
         // Directory order is arbitrary; sorting makes "the first" the same on
-        // every start.
+        // every start. The depth leads, so that a file directly in the folder
+        // comes before any in a subfolder.
         std::sort(found.begin(), found.end());
-        for (const auto& path : found)
+        for (const auto& [depth, path] : found)
             result.push_back(utf8FromPath(path));
     }
     for (const char* path : SystemSoundFonts)
